The declaration tests reach single nodes through unchecked `static_cast`s, so a parser change that yields another kind of node leads to undefined behaviour instead of a readable failure. The tests for external statements, generic parameters and conversion rules compare only printed trees and error texts. Those say nothing about character ranges, parent links or fields left null. Please make a node of the wrong kind fail its test with the source in the message. Please also add node-level checks for variable, external, import and export statements, generic parameters, class and interface members, modules, enumerations and conversion rules.

The checks on single nodes start from `program->body[0].get()` and turn it into the expected class with `static_cast`. The comment in the test on the end of the declaration admits the weakness: the cast is unchecked and relies on the source being a single variable statement. The import, class, module and enumeration tests use the same pattern, and the import test even nests one unchecked cast inside another.

The cause matters because these tests exist to catch parser regressions. If the parser starts to return another node class for one of these sources, the cast still yields a pointer, and reading `declaration` or `genericParams` through it is undefined behaviour. The test may crash the whole binary or, worse, read something that happens to compare equal. The moment when a clear message is most useful is the one in which these tests cannot give it.

The second need is coverage. The tests for external statements, generic parameters and conversion rules end with their `expectAll` tables, so they compare a printed tree or an error text and nothing else. A printed row such as `Ext(a,b=1,c)` shows names and values, but not where a node lies in the source, who its parent is, or that a missing initialiser is a null pointer. Later phases probably depend on all three.

I want one checked way to reach a node. `checkedNode<T>` does a `dynamic_cast` and throws `std::runtime_error` if the result is null. The message holds the range of the node that was found, or says that there is no node, followed by `lastText`. `nodeAt<T>` takes a list of owned nodes and an index, reads the element with `at`, and passes it on. It therefore serves program bodies, class bodies and parameter lists alike, and an index past the end throws as well.

The alternative is `ASSERT_NE` after every `dynamic_cast`. That suits a single pointer, but here the casts nest: the import test goes from the statement to a member expression, then to its object, then to an identifier. Each step would need its own variable and assertion, which would bury the ranges being checked. By default GoogleTest catches an exception thrown from a test body, marks that test as failed and goes on to the next one, so throwing keeps the call sites on one line. If exception catching is turned off, the run stops, but it still stops at a defined point.

Casting to a reference would also throw, since `dynamic_cast` to a reference gives `std::bad_cast`. It would need a dereference first, though, which is undefined for a null child, and its message would not say which source was being read. The project seems to have kind helpers of its own, as its headers use `isa`, but the standard cast relies on nothing that I would have to look up.

Take `int a = 1 ;` as an example. Today the statement comes from an unchecked cast and the test compares the ranges 0:11, 0:9 and 4:9. With `nodeAt<VariableStatement>(program->body, 0)` the same three ranges are compared and the result is the same. The difference appears if the parser returned some other statement over the whole text: today the code reads `declaration` from an object that has no such field, while the new code throws a text that names the range 0:11 and quotes the source.

Parent links get a small helper, `expectOwnedBy`, which compares `parent` of each node in a list with the owner. The module test already compares `inner->parent` with `outer`, so parents are set even without a symbol table. The header also documents that a variable declarator asks its parent declaration whether it has an external type. That makes the link worth pinning for declarators, parameters, enumerators and members.

For variables I use `var x = 5;` followed on a second line by `int a, b = 2;`. The first line and its line break take 11 characters, so the second statement has to be 11:24, its declaration 11:23 and the declarator `b = 2` 18:23. This also checks ranges of a statement that does not start at index 0. The `var` declaration has to report an external type, through the declaration and through its declarator, and the `int` one must not. The declarator `a` has a null `init`.

For external statements the source `external a, b = 1;` is today visible to a test only as a printed tree of the kind `Ext(a,b=1)`. The new checks require two declarators owned by the statement, the name `a` at 9:10 with a null `init`, the name `b` at 12:13, and the value at 16:17. If the parser stored an empty placeholder where the null belongs, the node check would catch it whatever the printer makes of it.

Generic parameters need care, because a `where` clause is folded into the parameter that it names. In `class A<T, U : B && C> where T : D {}` the name of `T` should keep its place at 8:9, while its constraint comes from the clause at 33:34. For a function I check both lists: a clause on a declared parameter ends up in `genericParams`, and a clause on `U`, which the function does not declare, ends up in `externalGenericParams`. I do not check a parent for the latter, since the header says that these are never linked as children.

The class test gains a companion that walks real members. The base types of `class A : B<int>, I` are at 10:16 and 18:19. The constructor parameter `x` has no written type and counts as external, unlike `int a`. The functions `g`, which is abstract, and `h`, which stands in an interface, have no body, whereas `f` has an empty one, and a null pointer and an empty block are different things to any code that reads `body`. For `public static int y;` I check that the modifiers nest with `public` outermost. I compare only with `Modifiers::PUBLIC`, because that is the one enumerator whose name I have confirmed.

Modules and enumerations keep their present checks and gain a few. `wrapsNestedModule` has to be true for `A` and false for `B` in `module A.B { }`, and the two names are at 7:8 and 9:10 although both modules span 0:14. With `public` in front, the modifier node sits inside `A` and wraps `B`. An enumeration without a written type still has a type node that prints `#int`, even though its range 8:8 is empty, and `1 + c` as an enumerator value spans 16:21. For conversion rules I check `direction`, the names `<export>` and `<import>` under which the rules are entered, and the parameter's type and name ranges.

Some limits are deliberate. `rangeOf` reads `lastText`, so each block has to finish with the ranges of one program before it calls `parseText` again, and where a test needs a second program I place it after the last range check of the first. I also leave out ranges for wrapped statements and for whole generic parameters, because the existing checks do not settle where those end. The table rows stay as they are, and the existing expectations are kept with the same values.

@@ -4,9 +4,16 @@
  * what parsed returns, a printed tree or an error text, with the expected string. Checks on
  * character ranges and on single nodes use parseText instead. It stores its source in the shared
  * lastText, where rangeOf looks up indices, so ranges of one program have to be read before the
- * next parseText call.
+ * next parseText call. nodeAt and checkedNode hand out a node as the class it is expected to be
+ * and throw when it is of another one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ParserTestUtil.h"
 #include "StatementPrinter.h"
@@ -48,6 +55,33 @@
   // "int a = 1 ;" gives "0:11".
   const testing::Span span = testing::spanIn(lastText, node);
   return std::to_string(span.first) + ":" + std::to_string(span.second);
+}
+
+// The node as a T. A node of another kind, or none at all, throws: the running test then fails with
+// the source in its message, instead of reading fields that the node does not have.
+template <class T>
+const T* checkedNode(const Node* node) {
+  const auto* result = dynamic_cast<const T*>(node);
+  if (result == nullptr) {
+    const std::string found = node == nullptr ? "no node" : "a node of another kind at " + rangeOf(node);
+    throw std::runtime_error("Found " + found + " in: " + lastText);
+  }
+  return result;
+}
+
+// The node at the index, counted from 0, of a list of owned nodes such as a body or the parameters
+// of a function. An index past the end throws as well.
+template <class T, class List>
+const T* nodeAt(const List& nodes, std::size_t index) {
+  return checkedNode<T>(nodes.at(index).get());
+}
+
+// Checks the parent link of each node in the list. A printed tree says nothing about these links.
+template <class List>
+void expectOwnedBy(const Node* owner, const List& nodes) {
+  for (const auto& node : nodes) {
+    EXPECT_EQ(node->parent, owner) << "child " << rangeOf(node.get()) << " in: " << lastText;
+  }
 }
 
 // Columns count from 1. A missing semicolon is reported just behind the last token read, not at
@@ -79,6 +113,38 @@
       {"int x = a < b > (c);", "Var(#int;x=Fork[Inst(a;b)(c) | ((a<b)>G(c))])"},
       {"int x = a < b > (c), y = 1; z;", "Var(#int;x=Fork[Inst(a;b)(c) | ((a<b)>G(c))],y=1) Expr(z)"},
   });
+
+  // The statement is a plain variable statement, and the declarator behind the fork has its range
+  // as if nothing had been read twice before it.
+  auto program = parseText("int x = a < b > (c), y = 1; z;");
+  ASSERT_EQ(program->body.size(), 2u);
+  const auto* statement = nodeAt<VariableStatement>(program->body, 0);
+  ASSERT_EQ(statement->declaration->declarators.size(), 2u);
+  EXPECT_EQ(rangeOf(statement->declaration->declarators[1].get()), "21:26");
+}
+
+// The first line takes 11 characters with its line break, so the second statement starts at 11. A
+// declarator has no type of its own: it answers hasExternalType through its parent declaration.
+TEST(DeclarationTest, VariableNodesKnowTheirOwnerAndWhetherTheyAreExternal) {
+  auto program = parseText("var x = 5;\nint a, b = 2;");
+  const auto* untyped = nodeAt<VariableStatement>(program->body, 0)->declaration.get();
+  ASSERT_EQ(untyped->declarators.size(), 1u);
+  EXPECT_TRUE(untyped->hasExternalType());
+  EXPECT_TRUE(untyped->declarators[0]->hasExternalType());
+
+  const auto* statement = nodeAt<VariableStatement>(program->body, 1);
+  const auto* typed = statement->declaration.get();
+  EXPECT_EQ(typed->parent, statement);
+  ASSERT_EQ(typed->declarators.size(), 2u);
+  expectOwnedBy(typed, typed->declarators);
+  EXPECT_FALSE(typed->hasExternalType());
+  EXPECT_FALSE(typed->declarators[0]->hasExternalType());
+  EXPECT_EQ(rangeOf(statement), "11:24");
+  EXPECT_EQ(rangeOf(typed), "11:23");
+  // Without a written value the initialiser is a null pointer.
+  EXPECT_EQ(typed->declarators[0]->init, nullptr);
+  EXPECT_EQ(rangeOf(typed->declarators[1].get()), "18:23");
+  EXPECT_EQ(rangeOf(typed->declarators[1]->init.get()), "22:23");
 }
 
 // The text has a space before the semicolon so that the two ends differ. The declarator "a = 1"
@@ -86,8 +152,7 @@
 // the semicolon at 10 and ends at 11.
 TEST(DeclarationTest, TheDeclarationEndsBeforeTheSemicolonAndTheStatementAfterIt) {
   auto program = parseText("int a = 1 ;");
-  // The static_cast is unchecked and relies on the source above being a single variable statement.
-  const auto* statement = static_cast<const VariableStatement*>(program->body[0].get());
+  const auto* statement = nodeAt<VariableStatement>(program->body, 0);
   EXPECT_EQ(rangeOf(statement), "0:11");
   EXPECT_EQ(rangeOf(statement->declaration.get()), "0:9");
   EXPECT_EQ(rangeOf(statement->declaration->declarators[0].get()), "4:9");
@@ -173,6 +238,16 @@
       {"external a = ;", "1:14: Line 1: Unexpected token ;"},
       {"external ;", "1:10: Line 1: Unexpected token ;"},
   });
+
+  // As for a variable, a name without a value has a null initialiser.
+  auto program = parseText("external a, b = 1;");
+  const auto* statement = nodeAt<ExternalStatement>(program->body, 0);
+  ASSERT_EQ(statement->declarators.size(), 2u);
+  expectOwnedBy(statement, statement->declarators);
+  EXPECT_EQ(rangeOf(statement->declarators[0]->id.get()), "9:10");
+  EXPECT_EQ(statement->declarators[0]->init, nullptr);
+  EXPECT_EQ(rangeOf(statement->declarators[1]->id.get()), "12:13");
+  EXPECT_EQ(rangeOf(statement->declarators[1]->init.get()), "16:17");
 }
 
 // The operand is a dotted name and not a general expression, so an index, a number or the keyword
@@ -195,16 +270,19 @@
   auto program = parseText("import a.b.c;");
   // A dotted name nests to the left: the outer member expression is a.b.c with range 7:12, and its
   // object is a.b with range 7:10.
-  const auto* name = static_cast<const MemberExpression*>(
-      static_cast<const ImportStatement*>(program->body[0].get())->expression.get());
+  const auto* name = checkedNode<MemberExpression>(nodeAt<ImportStatement>(program->body, 0)->expression.get());
   EXPECT_EQ(rangeOf(name), "7:12");
   EXPECT_EQ(rangeOf(name->object.get()), "7:10");
   // Two steps down the object side lead from a.b.c over a.b to the identifier a.
-  const auto* first =
-      static_cast<const Identifier*>(static_cast<const MemberExpression*>(name->object.get())->object.get());
+  const auto* first = checkedNode<Identifier>(checkedNode<MemberExpression>(name->object.get())->object.get());
   // The leftmost name counts as a reference, while the property c is only a member name.
   EXPECT_TRUE(first->isReference());
-  EXPECT_FALSE(static_cast<const Identifier*>(name->property.get())->isReference());
+  EXPECT_FALSE(checkedNode<Identifier>(name->property.get())->isReference());
+
+  // A name without a dot is a bare identifier, with no member expression around it.
+  auto exporting = parseText("export a;");
+  const auto* exported = nodeAt<ExportStatement>(exporting->body, 0);
+  EXPECT_EQ(rangeOf(checkedNode<Identifier>(exported->expression.get())), "7:8");
 }
 
 // A where clause is folded into the parameter it names, so a constraint prints alike whether it
@@ -233,6 +311,37 @@
       {"void f<T>() where T : A where U : B where V : C {}", "Fn(#void f<T:A>() where[U:B,V:C]{})"},
       {"void f() where U : B {}", "Fn(#void f() where[U:B]{})"},
   });
+
+  // The parameter T keeps its name from the angle brackets, while its constraint is the type that
+  // stands in the clause, with the range it has there.
+  auto program = parseText("class A<T, U : B && C> where T : D {}");
+  const auto* declaration = nodeAt<ClassDeclaration>(program->body, 0);
+  ASSERT_NE(declaration->genericParams, nullptr);
+  const auto& params = *declaration->genericParams;
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(rangeOf(params[0]->id.get()), "8:9");
+  ASSERT_EQ(params[0]->constraints.size(), 1u);
+  EXPECT_EQ(rangeOf(params[0]->constraints[0].get()), "33:34");
+  EXPECT_EQ(testing::printTree(params[0]->constraints[0].get()), "D");
+  ASSERT_EQ(params[1]->constraints.size(), 2u);
+  EXPECT_EQ(rangeOf(params[1]->constraints[0].get()), "15:16");
+  EXPECT_EQ(rangeOf(params[1]->constraints[1].get()), "20:21");
+
+  // A function has two lists: its own parameters, and the constraints on parameters that it does
+  // not declare itself.
+  auto functions = parseText("void f<T>() where T : A where U : B {}");
+  const auto* function = nodeAt<FunctionDeclaration>(functions->body, 0);
+  ASSERT_NE(function->genericParams, nullptr);
+  ASSERT_EQ(function->genericParams->size(), 1u);
+  const auto& own = *function->genericParams->front();
+  ASSERT_EQ(own.constraints.size(), 1u);
+  EXPECT_EQ(rangeOf(own.constraints[0].get()), "22:23");
+  ASSERT_NE(function->externalGenericParams, nullptr);
+  ASSERT_EQ(function->externalGenericParams->size(), 1u);
+  const auto& foreign = *function->externalGenericParams->front();
+  EXPECT_EQ(rangeOf(foreign.id.get()), "30:31");
+  ASSERT_EQ(foreign.constraints.size(), 1u);
+  EXPECT_EQ(rangeOf(foreign.constraints[0].get()), "34:35");
 }
 
 // A constructor is recognised by the name of the class directly around it. After the nested class
@@ -271,10 +380,52 @@
   // Without angle brackets genericParams is a null pointer, not an empty list, so code that reads
   // it has to test it first. The list of base types is simply empty.
   auto program = parseText("class A {}");
-  const auto* declaration = static_cast<const ClassDeclaration*>(program->body[0].get());
+  const auto* declaration = nodeAt<ClassDeclaration>(program->body, 0);
   EXPECT_EQ(declaration->genericParams, nullptr);
   EXPECT_TRUE(declaration->inherits.empty());
   EXPECT_EQ(rangeOf(declaration), "0:10");
+}
+
+// A member stands in the body as its own node, or inside one modifier node for each modifier word.
+// A function that ends at a semicolon has a null body, which differs from an empty block.
+TEST(DeclarationTest, MemberNodesOfClassesAndInterfaces) {
+  auto program = parseText(
+      "class A : B<int>, I { A(int a, x) {} void f() {} abstract void g(); public static int y; }\n"
+      "interface J { int h(); }");
+  const auto* declaration = nodeAt<ClassDeclaration>(program->body, 0);
+  ASSERT_EQ(declaration->inherits.size(), 2u);
+  EXPECT_EQ(testing::printTree(declaration->inherits[0].get()), "Gen(B;#int)");
+  EXPECT_EQ(rangeOf(declaration->inherits[0].get()), "10:16");
+  EXPECT_EQ(rangeOf(declaration->inherits[1].get()), "18:19");
+  ASSERT_EQ(declaration->body.size(), 4u);
+  expectOwnedBy(declaration, declaration->body);
+
+  // A parameter without a written type is external, and its type node is there all the same.
+  const auto* constructor = nodeAt<ConstructorDeclaration>(declaration->body, 0);
+  ASSERT_EQ(constructor->params.size(), 2u);
+  expectOwnedBy(constructor, constructor->params);
+  EXPECT_FALSE(nodeAt<FormalParameter>(constructor->params, 0)->hasExternalType());
+  const auto* untyped = nodeAt<FormalParameter>(constructor->params, 1);
+  EXPECT_TRUE(untyped->hasExternalType());
+  EXPECT_EQ(testing::printTree(untyped->type.get()), "#external");
+
+  const auto* function = nodeAt<FunctionDeclaration>(declaration->body, 1);
+  EXPECT_EQ(function->genericParams, nullptr);
+  ASSERT_NE(function->body, nullptr);
+  EXPECT_TRUE(function->body->body.empty());
+  const auto* abstractMember = nodeAt<StatementModifier>(declaration->body, 2);
+  EXPECT_EQ(checkedNode<FunctionDeclaration>(abstractMember->wrapped.get())->body, nullptr);
+
+  // The first modifier word is the outermost node.
+  const auto* outer = nodeAt<StatementModifier>(declaration->body, 3);
+  EXPECT_TRUE(outer->modifier == Modifiers::PUBLIC);
+  const auto* inner = checkedNode<StatementModifier>(outer->wrapped.get());
+  EXPECT_FALSE(inner->modifier == Modifiers::PUBLIC);
+  EXPECT_FALSE(checkedNode<VariableStatement>(inner->wrapped.get())->declaration->hasExternalType());
+
+  const auto* interface = nodeAt<InterfaceDeclaration>(program->body, 1);
+  EXPECT_TRUE(interface->inherits.empty());
+  EXPECT_EQ(nodeAt<FunctionDeclaration>(interface->body, 0)->body, nullptr);
 }
 
 // A dotted name becomes one nested module per part. The outer parts print as Module+ and only the
@@ -297,11 +448,24 @@
   // Both nested modules cover the whole text of 14 characters, so ranges cannot tell them apart;
   // the parent link shows which one is outside.
   auto program = parseText("module A.B { }");
-  const auto* outer = static_cast<const ModuleDeclaration*>(program->body[0].get());
-  const auto* inner = static_cast<const ModuleDeclaration*>(outer->body[0].get());
+  const auto* outer = nodeAt<ModuleDeclaration>(program->body, 0);
+  const auto* inner = nodeAt<ModuleDeclaration>(outer->body, 0);
   EXPECT_EQ(rangeOf(outer), "0:14");
   EXPECT_EQ(rangeOf(inner), "0:14");
   EXPECT_EQ(inner->parent, outer);
+  // Each module keeps the range of its own part of the name.
+  EXPECT_EQ(rangeOf(outer->id.get()), "7:8");
+  EXPECT_EQ(rangeOf(inner->id.get()), "9:10");
+  EXPECT_TRUE(outer->wrapsNestedModule);
+  EXPECT_FALSE(inner->wrapsNestedModule);
+
+  // With a modifier, the modifier node is the content of A, and it wraps B.
+  auto modified = parseText("public module A.B { }");
+  const auto* wrapping = nodeAt<ModuleDeclaration>(modified->body, 0);
+  EXPECT_TRUE(wrapping->wrapsNestedModule);
+  const auto* modifier = nodeAt<StatementModifier>(wrapping->body, 0);
+  EXPECT_TRUE(modifier->modifier == Modifiers::PUBLIC);
+  EXPECT_FALSE(checkedNode<ModuleDeclaration>(modifier->wrapped.get())->wrapsNestedModule);
 }
 
 // Without a written type the enumeration gets int. A redundant sign word disappears in the printed
@@ -327,13 +491,23 @@
   // range 8:8 shows which of them the empty type node takes. The second line starts at index 14,
   // which puts byte at 23:27.
   auto program = parseText("enum E  { a }\nenum F : byte { }");
-  const auto* plain = static_cast<const EnumDeclaration*>(program->body[0].get());
-  const auto* typed = static_cast<const EnumDeclaration*>(program->body[1].get());
+  const auto* plain = nodeAt<EnumDeclaration>(program->body, 0);
+  const auto* typed = nodeAt<EnumDeclaration>(program->body, 1);
   EXPECT_EQ(rangeOf(plain->underlyingType.get()), "8:8");  // empty, at the "{"
+  EXPECT_EQ(testing::printTree(plain->underlyingType.get()), "#int");
   EXPECT_EQ(rangeOf(typed->underlyingType.get()), "23:27");
+  EXPECT_TRUE(typed->enumerators.empty());
   EXPECT_EQ(rangeOf(plain), "0:13");
   // An enumerator written without a value has a null value; no number is filled in by the parser.
-  EXPECT_EQ(plain->enumerators[0]->value, nullptr);
+  EXPECT_EQ(nodeAt<Enumerator>(plain->enumerators, 0)->value, nullptr);
+
+  // A written value keeps the range of its whole expression, apart from the name before it.
+  auto valued = parseText("enum G { a, b = 1 + c }");
+  const auto* declaration = nodeAt<EnumDeclaration>(valued->body, 0);
+  ASSERT_EQ(declaration->enumerators.size(), 2u);
+  expectOwnedBy(declaration, declaration->enumerators);
+  EXPECT_EQ(rangeOf(declaration->enumerators[1]->id.get()), "12:13");
+  EXPECT_EQ(rangeOf(declaration->enumerators[1]->value.get()), "16:21");
 }
 
 // Inside a class, import and export followed by parameters declare conversion rules instead of
@@ -355,6 +529,27 @@
       {"class A { import(int a) { void g(function f) {} } }",
        "1:34: Line 1: `function` can be used only as return type"},
   });
+
+  // A rule has no identifier: its direction gives the name under which it is entered as a symbol.
+  auto program = parseText("class A { export() {} import(int a) { return a; } }");
+  const auto* declaration = nodeAt<ClassDeclaration>(program->body, 0);
+  ASSERT_EQ(declaration->body.size(), 2u);
+  expectOwnedBy(declaration, declaration->body);
+  const auto* exporting = nodeAt<ConversionRule>(declaration->body, 0);
+  EXPECT_EQ(exporting->direction, ConversionRule::Direction::EXPORT);
+  EXPECT_EQ(exporting->getSymTableName(), "<export>");
+  EXPECT_TRUE(exporting->params.empty());
+  ASSERT_NE(exporting->body, nullptr);
+  EXPECT_TRUE(exporting->body->body.empty());
+
+  const auto* importing = nodeAt<ConversionRule>(declaration->body, 1);
+  EXPECT_EQ(importing->direction, ConversionRule::Direction::IMPORT);
+  EXPECT_EQ(importing->getSymTableName(), "<import>");
+  ASSERT_EQ(importing->params.size(), 1u);
+  expectOwnedBy(importing, importing->params);
+  const auto* param = nodeAt<FormalParameter>(importing->params, 0);
+  EXPECT_EQ(rangeOf(param->type.get()), "29:32");
+  EXPECT_EQ(rangeOf(param->id.get()), "33:34");
 }
 
 }  // namespace
